QUARN_TOKEN and QUARN_API_URL win over the settings file, but the auth commands hardly say so. `quarn auth login` can save a token that later commands do not use, and `quarn auth whoami` does not mention that a different saved login is being passed over. `quarn auth logout` warns about QUARN_TOKEN when it removes a token, but not when none was saved.

Login and whoami should say on standard error which variable is used instead of a differing saved value, even if whoami's request then fails. Logout should give its existing warning in both cases. Standard output and exit status stay as they are.

The settings file is not the last word on which login a command uses. `loadSettings` reads the file and replaces each value by its environment variable when that variable is set. The three auth commands work on the file or on that combined result, and a user who does not think of the variables can easily misread what they report.

Login is the clearest case. After the check it calls `saveSettings`, prints "Logged in to" with the URL and the caller, and returns. Suppose QUARN_TOKEN holds `tok_old` and the user logs in with `tok_new`. Today standard output reports the caller that belongs to `tok_new`, the file holds `tok_new`, and standard error says nothing about the variable. The next command that goes through `loadSettings` still uses `tok_old`. The success message is true, yet it leaves the user with the wrong idea.

Whoami has the opposite problem. It loads the combined settings, builds a client from them and asks `Info`. If the API refuses the token, it returns that error and no hint that the token came from the environment while another one is saved. Someone who has just logged in would probably suspect the new token first, although it was never sent.

Logout already has the right idea. After clearing the file it checks QUARN_TOKEN and writes that the variable is still set and will keep being used. The branch for an empty saved token returns before that check, though. With QUARN_TOKEN set and nothing saved, the user reads "No saved token." and can fairly conclude that no token is in use, which is wrong. The notice matters at least as much there, because the variable is then the only token left.

For login and whoami I want one comparison: the saved settings against the settings that commands use. The second half should come from `loadSettings` and not from a fresh copy of the precedence rule in this code. If I rebuilt the rule from `Getenv` calls, the note could drift away from what commands really do. I still require the variable to be non-empty, so that a difference is blamed on the environment only when the variable is there to cause it.

A value should count as overridden when something is saved, its variable is set, and the value in use differs. The first condition keeps environments configured purely through variables quiet: with no saved token, QUARN_TOKEN replaces nothing, and whoami has nothing to point out. The last condition avoids noise when the variable repeats the saved value, since unsetting it would change nothing.

URLs need a slightly looser comparison than tokens. The client removes trailing slashes from its base URL, so `https://api.quarn.example.com` and `https://api.quarn.example.com/` reach the same API. I compare both without their trailing slashes, which makes that pair equal and gives no note. Tokens are compared exactly, because any difference there means another credential.

The wording has three forms: URL alone, token alone, and both. One sentence for both variables reads better than two separate notices that each tell the user to unset something. The saved URL appears in the text because it tells the user which installation is being passed over. The token itself must never appear, so the message only speaks of the saved token. Because the URL is text from a file or a flag, the note goes through `escapeControls`, as the success line in login already does.

In login the note belongs after the success line. The login was checked and saved, so "Logged in to" stays accurate, and the note then adds what later commands will do. With `tok_old` in QUARN_TOKEN and `tok_new` just saved, standard error gains "QUARN_TOKEN is set in your environment and is used instead of the saved token. Unset it to use the saved token." If loading the combined settings fails at that point, I leave the note out and still return success, because the work the user asked for is done.

I considered making login fail, or ask for confirmation, when a variable is set. That would break scripts that deliberately save a login while a variable applies to the current shell, and it would turn a correct save into an error. A notice on standard error with an unchanged exit status follows what logout does today.

In whoami the note has to come before the client is built and the request is sent. Placed after the output, it would be missing exactly when the API refuses the token and the explanation is most useful. Whoami also needs the file on its own, so it calls `readSettingsFile` in addition to `loadSettings`. A failure of that second read only suppresses the note: the combined settings have already loaded, and I do not want a diagnostic to make a working whoami fail. The report on standard output keeps its lines, since scripts may read it.

For logout I move the existing notice into a small helper and call it from both successful paths. The text stays the same character for character. I do not reuse the override note here, because after logout there is no saved token to compare with: the question is simply whether QUARN_TOKEN still supplies one. QUARN_API_URL needs no mention either, since logout deliberately keeps the saved URL.

Tests should pin login with `tok_new` while QUARN_TOKEN is `tok_old`: success, the file holding `tok_new`, the usual standard output, and the token note on standard error. The same login with QUARN_TOKEN equal to `tok_new` must give no note. A login to one URL with QUARN_API_URL naming another should mention the saved URL, while two URLs that differ only by a final slash should stay silent. A case with both variables differing should produce the single combined sentence.

For whoami I would cover a refused environment token with a different token saved, expecting the note as well as the error, and a run with variables only, expecting no note. For logout, the new case is an empty saved token with QUARN_TOKEN set: "No saved token." on standard output and the existing warning on standard error. Any present test that compares the whole of standard error while a variable differs from a saved value still has to be checked, because that is where the added text can appear.

@@ -2,12 +2,15 @@
  * Handles the token that commands use: login reads one, tries it against the API and saves it,
  * whoami reports whose it is, and logout clears it from the settings file. Login and whoami both
  * build a client from an explicit URL and token and ask Info who the caller is. The settings file
- * is the state shared between runs, and login writes it after the check has passed. orgOrCaller
- * uses the same Info answer to give other commands a default organisation.
+ * is the state shared between runs, and login writes it after the check has passed. QUARN_API_URL
+ * and QUARN_TOKEN win over that file, so login and whoami say on standard error when a variable is
+ * used instead of a saved value, and logout says when QUARN_TOKEN is still set. orgOrCaller uses
+ * the same Info answer to give other commands a default organisation.
  */
 #include "cli/auth.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "api/info.h"
 #include "base/text.h"
@@ -31,6 +34,64 @@
     text += " for organisation " + caller.org;
   }
   return text;
+}
+
+// Which saved values commands pass over, because a variable of the environment gives another.
+struct Overridden {
+  bool apiUrl = false;
+  bool token = false;
+};
+
+// The client removes trailing slashes from its base URL, so two URLs that differ only in them
+// reach the same API.
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  while (endsWith(url, "/")) url.remove_suffix(1);
+  return url;
+}
+
+// Compares the saved settings with the ones that commands use. A value is overridden when one is
+// saved, its variable is set and the value in use differs. So a variable that repeats the saved
+// value does not count, and neither does one that has no saved value to replace.
+Overridden findOverridden(const Env& env, const Settings& saved, const Settings& used) {
+  Overridden found;
+  found.apiUrl = !saved.apiUrl.empty() && !env.Getenv("QUARN_API_URL").empty() &&
+                 withoutTrailingSlashes(saved.apiUrl) != withoutTrailingSlashes(used.apiUrl);
+  found.token =
+      !saved.token.empty() && !env.Getenv("QUARN_TOKEN").empty() && saved.token != used.token;
+  return found;
+}
+
+// One line for what is overridden, empty when nothing is. It names the saved URL, but never shows
+// a token.
+std::string describeOverridden(const Overridden& found, const Settings& saved) {
+  if (found.apiUrl && found.token) {
+    return "QUARN_API_URL and QUARN_TOKEN are set in your environment and are used instead of "
+           "the saved token and API URL " +
+           saved.apiUrl + ". Unset them to use the saved login.\n";
+  }
+  if (found.apiUrl) {
+    return "QUARN_API_URL is set in your environment and is used instead of the saved API URL " +
+           saved.apiUrl + ". Unset it to use the saved URL.\n";
+  }
+  if (found.token) {
+    return "QUARN_TOKEN is set in your environment and is used instead of the saved token. "
+           "Unset it to use the saved token.\n";
+  }
+  return "";
+}
+
+// The note goes to standard error, which keeps standard output for the result.
+void noteOverridden(const Env& env, const Settings& saved, const Settings& used) {
+  const std::string note = describeOverridden(findOverridden(env, saved, used), saved);
+  if (!note.empty()) *env.Stderr << escapeControls(note) << std::flush;
+}
+
+// For logout: clearing the file cannot unset a variable of the calling shell. The notice goes to
+// standard error and the command still succeeds.
+void noteTokenStillSet(const Env& env) {
+  if (env.Getenv("QUARN_TOKEN").empty()) return;
+  *env.Stderr << "QUARN_TOKEN is still set in your environment and will keep being used.\n"
+              << std::flush;
 }
 
 std::unique_ptr<cmdline::Command> newLoginCmd(const Env& env) {
@@ -97,6 +158,11 @@
     *env.Stdout << escapeControls("Logged in to " + url + " as " + describeCaller(info->caller) +
                                   "\n")
                 << std::flush;
+    // The variables win over the file, so the commands that follow may not use this login. It is
+    // checked and saved all the same, so a failure to load the settings only drops the note.
+    if (Result<Settings> used = loadSettings(env)) {
+      noteOverridden(env, Settings{url, token}, *used);
+    }
     return {};
   };
   return cmd;
@@ -107,9 +173,14 @@
   cmd->args = args(cmdline::NoArgs());
   cmd->run = [&env](cmdline::Command& self, const std::vector<std::string>&) -> Status {
     // The settings are loaded here, rather than inside newClient, because the output also shows
-    // the API URL.
+    // the API URL and because they are compared with the settings file.
     Result<Settings> settings = loadSettings(env);
     if (!settings) return fail(settings.error());
+    // The note comes before the request, so it is also there when the API refuses the token. If
+    // the file alone cannot be read, only the note is dropped.
+    if (Result<Settings> saved = readSettingsFile(env)) {
+      noteOverridden(env, *saved, *settings);
+    }
     Result<client::Client> c = clientFor(env, settings->apiUrl, settings->token);
     if (!c) return fail(c.error());
     Result<api::Info> info = c->Info(self.context());
@@ -135,20 +206,17 @@
     // command cannot tell whether a token is still saved.
     Result<Settings> saved = readSettingsFile(env);
     if (!saved) return fail(saved.error());
-    // Logging out with nothing saved is a success, and the file is not rewritten.
+    // Logging out with nothing saved is a success, and the file is not rewritten. A token may
+    // still come from the environment, so the notice is given here too.
     if (saved->token.empty()) {
       *env.Stdout << "No saved token.\n" << std::flush;
+      noteTokenStillSet(env);
       return {};
     }
     // The URL stays, so that a later login without --api reuses it.
     if (Status st = saveSettings(env, saved->apiUrl, ""); !st) return st;
     *env.Stdout << "Logged out. The token was removed from the settings file.\n" << std::flush;
-    // Clearing the file cannot unset a variable of the calling shell. The notice goes to standard
-    // error and the command still succeeds.
-    if (!env.Getenv("QUARN_TOKEN").empty()) {
-      *env.Stderr << "QUARN_TOKEN is still set in your environment and will keep being used.\n"
-                  << std::flush;
-    }
+    noteTokenStillSet(env);
     return {};
   };
   return cmd;
